The command line's `--top` tests run against one fixed set of four fake processes. All of them have different sizes, and none shares memory with another. A wrong order among equal sizes, a list ranked by resident pages instead of each process's own share, or an unsafe name reaching the terminal would therefore go unnoticed. Please let tests choose the fake machine's processes, and cover order, sizes, names and a process list that changes between two runs. Also cover the count limits in the `--top=N` form, and check that the real program's longest list contains the running test process. All existing checks stay.

The weakness sits in how the fixture builds its `/proc`. `prepare` holds a local array of four processes, pids 101, 202, 303 and 404, with 2560, 512, 1024 and 0 resident pages, and writes a `statm` and a `comm` file for each. A test can choose the meminfo text and whether pressure exists, but it has no say over the processes. Every `--top` expectation on a `Machine` is therefore a view of the same four folders.

That set leaves important behaviour untested. The three processes that hold memory all have different sizes, so the order among equals never matters. No folder has a `smaps_rollup`, so every byte count is the resident page count times 4096. `MCProcessReader` documents that it reports the proportional share (PSS) where that file can be read and falls back to resident memory (RSS) otherwise. As far as these fixtures go, only the fallback runs.

An example shows why this matters. Suppose a browser has 2560 resident pages, which is 10 MB, but a PSS of 2048 kB. An editor has 2048 pages, which is 8 MB, and a PSS of 6144 kB. A shell has 1280 pages and no `smaps_rollup`. The right answer to `--top 1` is the editor with 6291456 bytes. An implementation that ranked by resident pages would name the browser, and it would still satisfy the present expectations, because in the present fixtures the two rankings are the same.

I make the processes an argument of `Machine`, defaulting to the four that exist today. The constructor's first two parameters stay as they are, so tests that write `Machine machine(true)` or pass a meminfo text get the same machine as before. The alternative is to let each test write extra files through `machine.system` after construction. That would repeat the file formats in each test, and the four default processes would still be on every machine.

Each process becomes a `FakeProcess` with a pid, a page count, a comm text and an optional PSS in kB. When the PSS is absent, no `smaps_rollup` is written, which keeps the default machine on the resident fallback. When it is present, I write the file in the kernel's layout, with the rollup header line first and then `Rss` and `Pss`. I expect the reader to look for the `Pss` line, so a realistic file is the safest input.

The first `statm` field is the total size, and today it is a constant 9999. That is fine for 2560 resident pages, but I also want a process of 655360 pages, and a resident count above the total size is something no kernel reports. I therefore write the page count plus 9999. The second field, which the expectations rest on, stays the page count itself.

The order, size and name cases fit one table, because each needs the same three things: a list of processes, a count, and the expected text and JSON. Every row gets a fresh `Machine`. This matters because the reader remembers PSS figures between calls, and a shared machine could let one row influence the next. I write the expected output as literal strings rather than building it with a helper, since a helper could repeat a formatting mistake made in the program.

For equal sizes I use three processes of 1024 pages, given in the order 303, 101, 202, and ask for two. The answer must be 101 and 202, which pins both the ascending pid order and the place where the list is cut. For sizes I use 3, 384 and 655360 pages. They come to 12288, 1572864 and 2684354560 bytes, shown as 12.00 KB, 1.50 MB and 2.50 GB. This also checks that the columns stay aligned for byte counts of five, seven and ten digits.

For names, the present data covers a tab, quotes and a backslash. A comm that holds only a newline must come out as a question mark. An accented letter in valid UTF-8 must survive unchanged, while a right-to-left override and an escape character must each become U+FFFD. The last two are the ones that could really disturb a terminal. I also check the full text list of the default machine, because its quoted name is so far only checked in JSON, where it is escaped.

A separate test runs `--top` repeatedly on one machine whose processes change. The browser starts with 2560 pages and a PSS of 4096 kB, so it ranks below an editor holding 5242880 bytes. Then it grows to 5120 pages and a PSS of 12288 kB and must lead with 12582912 bytes. `MCProcessReader` may reuse a remembered PSS while the resident size stays within 10 percent, so doubling the pages forces a new reading. I leave growth of less than 10 percent alone, because the scaling of remembered figures belongs to the reader's own tests.

The same test then starts a builder and removes the editor's folder, and the list must follow. Finally it adds a folder that has a `comm` but no `statm`, as if the process had vanished halfway, and a folder named `505x`, which is not a process id. Neither may change the result. I compare only pid and bytes through `jq` here, because the exact output format is already pinned by the table.

The count limits have a smaller gap. The parse table refuses 0, x and 100001 only as separate values, and the one refused `--top=` row has an empty value. I add the lowest accepted count, the highest count in the `--top=N` form, and the refused values 0, x and 100001 in that form. The run of the real binary gains `--top=0`, `--top=` and `--top 100001`, which must also print the usage text and exit with status 2.

On the real machine, the existing case checks the shape and order of three rows but cannot know which processes they are. The test does know one process that certainly exists and holds memory: itself. Asking for `kMaxTopCount` processes and selecting the row whose pid is `::getpid()` must give exactly one row with more than 0 bytes. The size itself depends on the machine, so I assert nothing more about it.

One comment has to change along with the fixture. The one above the `processes` member says that the expected byte counts are resident pages times 4096, which stops being true once a process can have a PSS. I decided against checking a machine on which no process holds memory, because neither the present checks nor the reader's description settles what the command line prints for an empty but readable list.

@@ -43,7 +43,26 @@
 constexpr const char* kPsi = "some avg10=12.50 avg60=3.10 avg300=0.80 total=123456\n"
                              "full avg10=0.75 avg60=0.20 avg300=0.05 total=4567\n";
 
-// A fake machine: meminfo, PSI when asked, and a /proc with a few processes.
+// One process folder of a fake /proc.
+struct FakeProcess {
+    int pid;
+    // Resident pages of 4 KiB, the second statm field.
+    long long pages;
+    // Ends in a newline as the kernel's comm files do.
+    std::string comm;
+    // The proportional share in kB. Without one there is no smaps_rollup, as on kernels before
+    // 4.14, and the resident pages count in full.
+    std::optional<long long> pssKb{};
+};
+
+// The processes of a machine that is not given others. The quote, backslash and tab exercise the
+// escaping and cleaning of names; pid 404 holds no pages and is left out of every expected list.
+const std::vector<FakeProcess> kProcesses = {{101, 2560, "firefox\n"},
+                                             {202, 512, "say \"hi\" \\ there\n"},
+                                             {303, 1024, "tab\there\n"},
+                                             {404, 0, "kworker/0:1\n"}};
+
+// A fake machine: meminfo, PSI when asked, and a /proc with the processes given.
 struct Machine {
     // Declared first so it is built before memory, whose initializer writes the fixture files into
     // it through prepare.
@@ -52,42 +71,53 @@
     // members are built in declaration order.
     MCMemoryController memory;
     MCMemoryDetailsReader details;
-    // Reads the fake /proc; the expected byte counts are statm's resident pages times 4096, so
-    // 2560 pages give 10485760 bytes.
+    // Reads the fake /proc; the expected byte counts are the PSS where a process has one, else
+    // statm's resident pages times 4096, so 2560 pages give 10485760 bytes.
     MCProcessReader processes;
 
-    explicit Machine(bool psi, const std::string& meminfo = kMeminfo)
-        : memory(prepare(system, psi, meminfo), std::make_shared<MappedBlockAllocator>(),
+    explicit Machine(bool psi, const std::string& meminfo = kMeminfo,
+                     const std::vector<FakeProcess>& running = kProcesses)
+        : memory(prepare(system, psi, meminfo, running), std::make_shared<MappedBlockAllocator>(),
                  std::nullopt),
           details(system.host()), processes(system.root() + "/proc", 4096) {}
 
     // Static and returning the host so it can run inside the memory member's initializer, before
     // the controller sees the machine.
-    static host_t prepare(const FakeSystem& system, bool psi, const std::string& meminfo) {
+    static host_t prepare(const FakeSystem& system, bool psi, const std::string& meminfo,
+                          const std::vector<FakeProcess>& running) {
         system.write("/proc/meminfo", meminfo);
         if (psi) {
             // Only written when psi is set; without the file the sample reports pressure as null
             // in JSON or as not reported in text.
             system.write("/proc/pressure/memory", kPsi);
         }
-        const struct {
-            int pid;
-            long long pages;
-            // Each name ends in a newline as the kernel's comm files do, and the quote, backslash
-            // and tab exercise the escaping and cleaning of names.
-            const char* comm;
-        } processes[] = {{101, 2560, "firefox\n"},
-                         {202, 512, "say \"hi\" \\ there\n"},
-                         {303, 1024, "tab\there\n"},
-                         {404, 0, "kworker/0:1\n"}};
-        for (const auto& p : processes) {
-            const std::string folder = "/proc/" + std::to_string(p.pid);
-            // The second statm field is the resident page count; pid 404 gets zero pages and is
-            // left out of every expected list.
-            system.write(folder + "/statm", "9999 " + std::to_string(p.pages) + " 1 1 0 1 0\n");
-            system.write(folder + "/comm", p.comm);
+        for (const auto& p : running) {
+            writeProcess(system, p);
         }
         return system.host();
+    }
+
+    // Writes a process's folder; for a pid that is there already, its new figures.
+    static void writeProcess(const FakeSystem& system, const FakeProcess& p) {
+        const std::string folder = "/proc/" + std::to_string(p.pid);
+        // The first statm field is the total size, never below the resident pages after it.
+        system.write(folder + "/statm", std::to_string(p.pages + 9999) + " " +
+                                            std::to_string(p.pages) + " 1 1 0 1 0\n");
+        system.write(folder + "/comm", p.comm);
+        if (p.pssKb) {
+            system.write(folder + "/smaps_rollup",
+                         "00400000-7ffd00000000 ---p 00000000 00:00 0                  [rollup]\n"
+                         "Rss:            " +
+                             std::to_string(p.pages * 4) +
+                             " kB\n"
+                             "Pss:            " +
+                             std::to_string(*p.pssKb) + " kB\n");
+        }
+    }
+
+    // The process ends: its folder is gone.
+    void removeProcess(int pid) const {
+        std::filesystem::remove_all(system.root() + "/proc/" + std::to_string(pid));
     }
 
     struct Output {
@@ -248,6 +278,14 @@
                         "    101        10485760  10.00 MB    firefox\n"
                         "    303         4194304  4.00 MB     tab\xef\xbf\xbdhere\n");
 
+    // Asked for more than there are, the text lists the same three; the quotes and the backslash
+    // are shown there without the escapes of JSON.
+    EXPECT_EQ(machine.run({"--top", "4"}).out,
+              "    PID           BYTES  SIZE        NAME\n"
+              "    101        10485760  10.00 MB    firefox\n"
+              "    303         4194304  4.00 MB     tab\xef\xbf\xbdhere\n"
+              "    202         2097152  2.00 MB     say \"hi\" \\ there\n");
+
     // A machine with no meminfo and a /proc folder that does not exist: --top fails with status 1
     // and writes nothing to standard output.
     FakeSystem empty;
@@ -261,6 +299,111 @@
     EXPECT_EQ(runCommandLine(top, MCCommandLineSources{memory, details, none, {}}, out, err), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("cannot read the list of processes"), std::string::npos);
+}
+
+// Machines with other processes, as text and as JSON: the order, the sizes and the names.
+TEST(CommandLineDetails, TopOrderSizesAndNames) {
+    const std::string header = "    PID           BYTES  SIZE        NAME\n";
+    // By resident pages the browser leads with 10 MB, but its share of them is 2 MB. The shell
+    // has no smaps_rollup, so its 5 MB of resident pages count in full.
+    const std::vector<FakeProcess> sharing = {{101, 2560, "browser\n", 2048},
+                                              {202, 2048, "editor\n", 6144},
+                                              {303, 1280, "shell\n"}};
+    const struct {
+        const char* name;
+        std::vector<FakeProcess> processes;
+        std::string count;
+        std::string text;
+        std::string json;
+    } cases[] = {
+        {"equal sizes by ascending pid",
+         {{303, 1024, "third\n"}, {101, 1024, "first\n"}, {202, 1024, "second\n"}},
+         "2",
+         "    101         4194304  4.00 MB     first\n"
+         "    202         4194304  4.00 MB     second\n",
+         "[{\"pid\":101,\"name\":\"first\",\"bytes\":4194304},"
+         "{\"pid\":202,\"name\":\"second\",\"bytes\":4194304}]\n"},
+        {"each size in its own unit",
+         {{101, 3, "small\n"}, {202, 384, "medium\n"}, {303, 655360, "large\n"}},
+         "3",
+         "    303      2684354560  2.50 GB     large\n"
+         "    202         1572864  1.50 MB     medium\n"
+         "    101           12288  12.00 KB    small\n",
+         "[{\"pid\":303,\"name\":\"large\",\"bytes\":2684354560},"
+         "{\"pid\":202,\"name\":\"medium\",\"bytes\":1572864},"
+         "{\"pid\":101,\"name\":\"small\",\"bytes\":12288}]\n"},
+        {"ranked by the share of shared pages",
+         sharing,
+         "3",
+         "    202         6291456  6.00 MB     editor\n"
+         "    303         5242880  5.00 MB     shell\n"
+         "    101         2097152  2.00 MB     browser\n",
+         "[{\"pid\":202,\"name\":\"editor\",\"bytes\":6291456},"
+         "{\"pid\":303,\"name\":\"shell\",\"bytes\":5242880},"
+         "{\"pid\":101,\"name\":\"browser\",\"bytes\":2097152}]\n"},
+        // The one with the most resident pages must not take the only place.
+        {"the single biggest by its share",
+         sharing,
+         "1",
+         "    202         6291456  6.00 MB     editor\n",
+         "[{\"pid\":202,\"name\":\"editor\",\"bytes\":6291456}]\n"},
+        // Nothing but a newline, a letter outside ASCII, a right-to-left override and a terminal
+        // escape: only the letter is kept as it is.
+        {"names made safe to show",
+         {{101, 2560, "\n"},
+          {202, 1280, "caf\xc3\xa9\n"},
+          {303, 1024, "a\xe2\x80\xae"
+                      "b\n"},
+          {404, 512, "\x1b[2Jend\n"}},
+         "4",
+         "    101        10485760  10.00 MB    ?\n"
+         "    202         5242880  5.00 MB     caf\xc3\xa9\n"
+         "    303         4194304  4.00 MB     a\xef\xbf\xbd"
+         "b\n"
+         "    404         2097152  2.00 MB     \xef\xbf\xbd[2Jend\n",
+         "[{\"pid\":101,\"name\":\"?\",\"bytes\":10485760},"
+         "{\"pid\":202,\"name\":\"caf\xc3\xa9\",\"bytes\":5242880},"
+         "{\"pid\":303,\"name\":\"a\xef\xbf\xbd"
+         "b\",\"bytes\":4194304},"
+         "{\"pid\":404,\"name\":\"\xef\xbf\xbd[2Jend\",\"bytes\":2097152}]\n"},
+    };
+    for (const auto& c : cases) {
+        // A new machine each time: a reader remembers the shares it has read.
+        Machine machine(true, kMeminfo, c.processes);
+        const auto text = machine.run({"--top", c.count});
+        EXPECT_EQ(text.status, 0) << c.name << ": " << text.err;
+        EXPECT_EQ(text.out, header + c.text) << c.name;
+        const auto json = machine.run({"--top", c.count, "--json"});
+        EXPECT_EQ(json.status, 0) << c.name << ": " << json.err;
+        EXPECT_EQ(json.out, c.json) << c.name;
+        EXPECT_EQ(jq(json.out, "type"), "\"array\"\n") << c.name;
+    }
+}
+
+// One machine whose processes grow, start and end: each --top shows them as they are then.
+TEST(CommandLineDetails, TopFollowsTheProcesses) {
+    const std::vector<FakeProcess> atFirst = {{101, 2560, "browser\n", 4096},
+                                              {202, 1280, "editor\n"}};
+    Machine machine(true, kMeminfo, atFirst);
+    const auto top = [&machine] {
+        return jq(machine.run({"--top", "5", "--json"}).out, "[.[] | [.pid, .bytes]]");
+    };
+    EXPECT_EQ(top(), "[[202,5242880],[101,4194304]]\n");
+
+    // Twice the resident pages is far more than the change up to which a remembered share is
+    // used again, so the new share must be read.
+    Machine::writeProcess(machine.system, {101, 5120, "browser\n", 12288});
+    EXPECT_EQ(top(), "[[101,12582912],[202,5242880]]\n");
+
+    Machine::writeProcess(machine.system, {303, 2048, "builder\n"});
+    machine.removeProcess(202);
+    EXPECT_EQ(top(), "[[101,12582912],[303,8388608]]\n");
+
+    // A process whose statm is gone already, and a folder that is no process id.
+    machine.system.write("/proc/404/comm", "vanished\n");
+    machine.system.write("/proc/505x/statm", "99999 9999 1 1 0 1 0\n");
+    machine.system.write("/proc/505x/comm", "no process\n");
+    EXPECT_EQ(top(), "[[101,12582912],[303,8388608]]\n");
 }
 
 // Samples come every interval counted from the first, one JSON object per line, until the wait
@@ -309,6 +452,8 @@
         {{"--top", "5"}, true, M::Top, 5, {}},
         {{"--top=12", "--json"}, true, M::Top, 12, {}},
         {{"--top", "100000"}, true, M::Top, 100000, {}},
+        {{"--top=100000"}, true, M::Top, 100000, {}},
+        {{"--top", "1"}, true, M::Top, 1, {}},
         {{"--sample", "--watch", "2"}, true, M::Sample, 0, 2.0},
         {{"--watch=0.5", "--sample", "--json"}, true, M::Sample, 0, 0.5},
         {{"--sample", "--watch", "0.1"}, true, M::Sample, 0, 0.1},
@@ -320,6 +465,9 @@
         {{"--top", "99999999999999999999999"}, false, M::Panel, 0, {}},
         {{"--top"}, false, M::Panel, 0, {}},
         {{"--top="}, false, M::Panel, 0, {}},
+        {{"--top=0"}, false, M::Panel, 0, {}},
+        {{"--top=x"}, false, M::Panel, 0, {}},
+        {{"--top=100001"}, false, M::Panel, 0, {}},
         {{"--top", "3", "--sample"}, false, M::Panel, 0, {}},
         {{"--sample", "--watch", "-1"}, false, M::Panel, 0, {}},
         {{"--sample", "--watch", "0"}, false, M::Panel, 0, {}},
@@ -435,7 +583,7 @@
 }
 
 // The real machine's JSON, read back by jq: the fields and their types, the first five sample
-// keys in their old order, and the biggest processes first.
+// keys in their old order, and the biggest processes first, with this one in the longest list.
 TEST(CommandLineBinary, JsonOfTheRealMachine) {
     // Quoted so a build path with spaces still reaches the shell as one word.
     const std::string binary = std::string("'") + BRIMWELL_BINARY + "'";
@@ -454,6 +602,9 @@
          "length==3 and all(.[]; keys_unsorted==[\"pid\",\"name\",\"bytes\"] and "
          "(.pid|type==\"number\" and . > 0 and floor==.) and (.name|type==\"string\") and "
          "(.bytes|floor==.)) and ([.[].bytes]==([.[].bytes]|sort|reverse))"},
+        // The one process known to be there and to hold memory is this test, listed once.
+        {"--top " + std::to_string(MCCommandLine::kMaxTopCount) + " --json",
+         "map(select(.pid==" + std::to_string(::getpid()) + "))|length==1 and .[0].bytes>0"},
     };
     for (const auto& c : cases) {
         int status = 0;
@@ -465,7 +616,8 @@
 
 TEST(CommandLineBinary, BadValuesPrintUsageAndExitTwo) {
     for (const char* args :
-         {"--top 0", "--top x", "--top", "--watch -1 --sample", "--sample --watch 0", "--watch 1",
+         {"--top 0", "--top x", "--top", "--top=0", "--top=", "--top 100001",
+          "--watch -1 --sample", "--sample --watch 0", "--watch 1",
           "--sample --watch", "--top 2 --watch 1", "--top 2 --sample"}) {
         int status = 0;
         // Standard error is joined to the capture so the usage text is found whichever stream it
